The tests for parseIntLiteral check the ends of the 64-bit range only for decimal literals and, on the positive side, for hexadecimal ones. Octal and binary literals are pinned only with small numbers, so a mistake in how a long one is read, signed or rejected would go unnoticed.

Please extend the tests so that every accepted prefix is covered with small and large numbers, with either sign, and with underscores between the digits. Both ends of the range should be pinned for each prefix too. The existing literals must keep their checks, and a failure must still show the literal.

The present test walks a table of literals, calls parseIntLiteral on each one, and compares both the status and the value. Near the limits the accepted rows are 9223372036854775807 and -9223372036854775808 in decimal, and 0x7fffffffffffffff in hexadecimal. The rejected ones include 9223372036854775808, -9223372036854775809, 18446744073709551616 and 0x8000000000000000. No octal or binary literal comes close to the limit, and no hexadecimal literal reaches the negative end.

That matters because the header promises one rule for all notations: the value must fit in 64 signed bits, whatever the prefix. An overflow check probably depends on the base, since it has to be made before multiplying by it, so a decimal row says little about binary. A parser that limited the digit count wrongly for one base could satisfy the rows around the limits as they stand.

I could simply add more rows by hand, but the combinations multiply quickly. There are eight notations if I count decimal, the three prefixes in both cases, and the bare leading 0 for octal. Each needs several numbers, three ways of signing and two ways of spacing, and a binary row at the limit would have 64 digits that nobody can check by eye. I therefore generate the literals from numbers: a small function, spell, writes a magnitude in a given notation, and the test expects parseIntLiteral to give the number back.

Generated input has a weakness of its own, because a mistake in spell could make the test wrong in a way that is hard to notice. For that reason I also put a few hand-written anchors into the table. INT64_MAX is 63 one bits, which is 0o followed by 21 sevens, and 2^63 is 8 to the power 21, so in octal it is a 1 followed by 21 zeros. The other two anchors are -0x8000000000000000, which must give INT64_MIN, and -0x8000000000000001, which must be outOfRange.

The numbers for the read-back test are 1, 9417, 4294967296 and INT64_MAX. The third is 2^32, the first value that no longer fits in 32 bits, so it would expose a narrow intermediate type. Take 9417 as an example: spell gives 0x24c9 with the prefix 0x and 022311 with the bare 0, and both must read as 9417 with status ok. With the underscore separator the binary form becomes 0b1_0_0_1_0_0_1_1_0_0_1_0_0_1, which must give the same number, and with a minus in front it must give -9417. The header allows an underscore between two digits, so these expectations follow from its documented grammar.

The limits get their own test, because there the sign decides the outcome. For each notation, 2^63 with a minus must give INT64_MIN and ok, while the same digits without a sign must give 0 and outOfRange. One more than that, 2^63 + 1, must be outOfRange even with a minus. In binary the first of these is -0b1 followed by 63 zeros, a literal that the present table does not contain.

The magnitude has to be a std::uint64_t, since neither 2^63 nor 2^63 + 1 fits in a std::int64_t. Negating a value in the read-back test is safe, because the largest one is INT64_MAX and its negative is representable. The loop in spell produces no digits for zero, so I keep zero out of the generated numbers and say so in its comment. None of the four numbers or the two limit magnitudes is zero, so this restriction costs nothing here.

Three tests now need the same pair of comparisons, so I move them from the table loop into expectLiteral. It still checks the value after a failure, and the reason for that moves along with it: "12a" must give 0, not 12. Both comparisons still print the literal in quotes. That is important, because the line number in a failure now points into the helper, and only the literal tells which input went wrong. The generated literals carry their sign, prefix and underscores, so the printed text identifies the input completely.

The opening comment says that the function is pinned with one table, which would no longer be the whole story, so it has to mention the numbers spelled out in every base as well. The helpers use std::string, std::string_view and the fixed-width integer types, so I include those headers directly instead of relying on others to bring them in. Nothing outside the tests needs to change, as the new expectations rest on the grammar and range that the header already documents.

@@ -1,5 +1,6 @@
 /*
- * Pins parseIntLiteral with one table of literals, each with the status and value it must give.
+ * Pins parseIntLiteral with one table of literals, each with the status and value it must give,
+ * and with numbers spelled out in every base, up to both ends of the range.
  * Literals may have a sign, a base prefix and underscores, and must fit in 64 signed bits. A
  * failure of either kind leaves the value at 0.
  */
@@ -7,9 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using cli::IntLiteralStatus;
+
+// The value is checked for failures too, so that a partly read number cannot leak out: "12a" must
+// give 0, not 12.
+void expectLiteral(std::string_view literal, std::int64_t value, IntLiteralStatus status) {
+    const cli::IntLiteral result = cli::parseIntLiteral(literal);
+    EXPECT_EQ(result.status, status) << '"' << literal << '"';
+    EXPECT_EQ(result.value, value) << '"' << literal << '"';
+}
+
+struct Notation {
+    const char* prefix;
+    unsigned base;
+};
+
+constexpr Notation notations[] = {{"", 10}, {"0x", 16}, {"0X", 16}, {"0o", 8},
+                                  {"0O", 8}, {"0", 8}, {"0b", 2}, {"0B", 2}};
+
+// Writes a magnitude other than 0, with the separator between neighbouring digits.
+std::string spell(std::uint64_t magnitude, const Notation& notation, const char* separator) {
+    std::string digits;
+    for (; magnitude != 0; magnitude /= notation.base) {
+        if (!digits.empty()) digits.insert(0, separator);
+        digits.insert(digits.begin(), "0123456789abcdef"[magnitude % notation.base]);
+    }
+    return notation.prefix + digits;
+}
 
 // A leading 0 means octal: 011 is 8 + 1 = 9, and 08080 fails because 8 is no octal digit. 0x24c9
 // is 8192 + 1024 + 192 + 9 = 9417. An underscore may follow a prefix or stand between digits, but
@@ -42,6 +73,8 @@
         {"9223372036854775807", INT64_MAX, IntLiteralStatus::ok},
         {"-9223372036854775808", INT64_MIN, IntLiteralStatus::ok},
         {"0x7fffffffffffffff", INT64_MAX, IntLiteralStatus::ok},
+        {"-0x8000000000000000", INT64_MIN, IntLiteralStatus::ok},
+        {"0o777777777777777777777", INT64_MAX, IntLiteralStatus::ok},
 
         {"08080", 0, IntLiteralStatus::parseError},
         {"", 0, IntLiteralStatus::parseError},
@@ -66,14 +99,38 @@
         {"-9223372036854775809", 0, IntLiteralStatus::outOfRange},
         {"18446744073709551616", 0, IntLiteralStatus::outOfRange},
         {"0x8000000000000000", 0, IntLiteralStatus::outOfRange},
+        {"-0x8000000000000001", 0, IntLiteralStatus::outOfRange},
+        {"0o1000000000000000000000", 0, IntLiteralStatus::outOfRange},
         {"99999999999999999999999x", 0, IntLiteralStatus::outOfRange},
     };
     for (const auto& c : cases) {
-        const cli::IntLiteral result = cli::parseIntLiteral(c.literal);
-        EXPECT_EQ(result.status, c.status) << '"' << c.literal << '"';
-        // Checked for failures too, so that a partly read number cannot leak out: "12a" must give
-        // 0, not 12.
-        EXPECT_EQ(result.value, c.value) << '"' << c.literal << '"';
+        expectLiteral(c.literal, c.value, c.status);
+    }
+}
+
+// Every notation must give the number back, with either sign and with underscores between digits.
+TEST(IntLiteral, EveryBaseReadsBack) {
+    const std::int64_t values[] = {1, 9417, 4294967296, INT64_MAX};
+    for (const Notation& notation : notations) {
+        for (const std::int64_t value : values) {
+            for (const char* separator : {"", "_"}) {
+                const std::string literal =
+                    spell(static_cast<std::uint64_t>(value), notation, separator);
+                expectLiteral(literal, value, IntLiteralStatus::ok);
+                expectLiteral("+" + literal, value, IntLiteralStatus::ok);
+                expectLiteral("-" + literal, -value, IntLiteralStatus::ok);
+            }
+        }
+    }
+}
+
+// 2^63 fits only with a minus, and 2^63 + 1 does not fit at all, whatever the base.
+TEST(IntLiteral, EveryBaseHasTheSameLimits) {
+    const std::uint64_t limit = std::uint64_t{1} << 63;
+    for (const Notation& notation : notations) {
+        expectLiteral("-" + spell(limit, notation, ""), INT64_MIN, IntLiteralStatus::ok);
+        expectLiteral(spell(limit, notation, ""), 0, IntLiteralStatus::outOfRange);
+        expectLiteral("-" + spell(limit + 1, notation, ""), 0, IntLiteralStatus::outOfRange);
     }
 }
 
